Every TempDir deletes its folder when it goes out of scope, so after a failing test the files it wrote are gone and cannot be inspected. Let a developer set the environment variable CWTEST_KEEP to leave folders that hold something in place, with each kept path printed to stderr. Unset, empty or "0" must keep today's cleanup, and empty folders should still be removed.

The destructor of TempDir calls fs::remove_all on path_ unconditionally. That is right for a normal run, but it hurts when a test compares files and fails, because the evidence is deleted as the test's scope unwinds. The only ways to look at the output today are to stop in a debugger before the destructor runs or to disable the removal temporarily and rebuild. Tests across the program write card pages, layouts and settings into such folders, so one switch in this destructor helps many of them.

I want the switch to be an environment variable rather than a constructor argument. An argument would change the class's declaration, and somebody would have to touch the failing test and recompile it just to look at a file. A variable works on an already built binary. Keeping folders only for failed tests would be tidier, but it would tie this support code to the test framework, and the benchmarks use these helpers as well. I therefore keep the choice manual. The destructor reads the variable each time it runs, so a test can set it, end a TempDir and check the result within one process.

The values need a clear meaning. With CWTEST_KEEP unset, std::getenv returns a null pointer, KeepTempDirs gives false and the folder is removed as now. An empty value and "0" also count as off, so a script can switch the option off without unsetting it. Take CWTEST_KEEP=1 and a TempDir in which a test has written card.acb. Under the present lines the folder and the file disappear. Under the new lines both remain, and stderr gets "kept temporary folder " followed by the path. If the same run has a TempDir that nothing was written to, that folder is still removed, since there is nothing in it to inspect.

The destructor must still not let a file system failure throw. The emptiness check therefore uses the fs::is_empty overload that takes an error code, just as the removal does. If a test has already deleted the folder itself, that call reports an error, HoldsFiles returns false and the code goes on to remove_all, which has nothing to do. This also avoids announcing a path that no longer exists. For the message I use std::fprintf with path_.c_str(), which needs no string conversion; the file already includes unistd.h, so a narrow native path is a safe assumption.

A test should pin down that a non-empty folder survives with the value "1", and that it is removed with the variable unset, empty or "0". It should also check that an empty folder goes away even with "1". Such a test has to delete the kept folder itself and restore the variable afterwards. Kept folders pile up until somebody deletes them, which is acceptable for something a developer switches on deliberately, and the printed path makes them easy to find.

@@ -1,12 +1,36 @@
 #include "TestFiles.h"
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <string_view>
 #include <unistd.h>
 
 namespace cw::test {
+
+namespace {
+
+// Whether the developer asked to keep the folders of finished tests, for example with
+// CWTEST_KEEP=1 in front of the test command. Unset, empty and "0" all mean no.
+bool KeepTempDirs() {
+    const char* value = std::getenv("CWTEST_KEEP");
+    if (value == nullptr)
+        return false;
+    const std::string_view setting(value);
+    return !setting.empty() && setting != "0";
+}
+
+// Whether folder has anything in it to look at. A folder that is already gone gives false.
+bool HoldsFiles(const fs::path& folder) {
+    std::error_code ec;
+    const bool empty = fs::is_empty(folder, ec);
+    return !ec && !empty;
+}
+
+} // namespace
 
 TempDir::TempDir() {
     static std::atomic<int> counter{0};
@@ -20,6 +44,11 @@
 }
 
 TempDir::~TempDir() {
+    // A kept folder is named on stderr, so that it can be found and deleted by hand later.
+    if (KeepTempDirs() && HoldsFiles(path_)) {
+        std::fprintf(stderr, "kept temporary folder %s\n", path_.c_str());
+        return;
+    }
     // Removal goes through an error code, so a failure cannot throw from the destructor.
     std::error_code ec;
     fs::remove_all(path_, ec);
